Assigning or moving a CPrimitiveRestrictions can leave prepared facets that no longer match the texts beside them. After a move, the source loses its texts but keeps its numeric facets and whatever was prepared from the old texts, so refilling it can bring back outdated bounds or an outdated pattern. A copy assignment that runs out of memory partway leaves a mix of new and old facets beside the old prepared ones. A moved-from record should have no facets and nothing prepared, keeping only its strictness, and a failed copy assignment should leave the target unchanged.

The four copy and move operations of CPrimitiveRestrictions are all defaulted, so each works member by member. That suits the texts and numbers taken one at a time, but the two slots hold objects derived from those texts. A slot is only right while it agrees with the facets beside it. The defaulted operations keep that agreement for a target that is assigned completely, because PreparedSlot::operator= drops the target's own facets. They do not keep it for the source of a move, nor for the target of a copy assignment that throws.

The move is the easier case to see. Take a record with pattern "[0-9]+" and minLength 3 that has already checked a value, so its prepared slot is filled. Today, moving from it leaves its pattern valid but unspecified, in practice probably empty, while minLength is still 3. Its slot still holds what was prepared for "[0-9]+", because the slot's copy operations never touch their source. If the record is then given the pattern "[a-z]+", a check probably finds the filled slot and goes on using the digits pattern. After the change, the same move leaves an empty pattern, minLength -1 and empty slots, so "[a-z]+" is prepared from scratch.

Copy assignment has the other gap. The defaulted operator assigns in declaration order, and the texts come before the slots. Suppose the target has pattern "[0-9]+" and a filled slot, and the other record has pattern "[a-z]+" and a long minInclusive whose allocation fails. Today the target already has "[a-z]+" when the exception leaves the operator, but neither slot has been reached, so the old compiled pattern sits beside the new text. The cure is to build a complete temporary copy first and then move it into the target. Anything that can throw happens while the temporary is built, so on failure the target still has "[0-9]+" and the slot that belongs to it.

Because copy assignment now relies on move assignment, I write the move assignment out and let the move constructor delegate to it, starting from a default-constructed record. Two small overloads named Take, one for std::string and one for std::int32_t, return the old value through std::exchange and leave an empty string or -1 behind, which are the values that mean a facet is not set. Clearing the strings explicitly matters, since the standard does not promise that a moved-from string is empty. All four slots, two in each record, are then assigned an empty PreparedSlot, which drops their facets through the existing operator.

I considered handing the prepared facets over to the target, because after a move they would still match its texts. PreparedSlot has no operation that releases its pointer, however, and adding one would widen its interface for a small saving. The target therefore prepares its facets again at the next check, as it does today. Copy assignment also gives up reusing the target's string buffers, which seems an acceptable price for a record that is mostly filled once and then copied into metadata.

Self-assignment needs care in both operators. Without a guard, a self-move would take each facet out and put it straight back, but would still drop the prepared ones, and a self-copy would drop them too. Both operators therefore return early for the same object, which fits the slot's own rule that self-assignment keeps its facets. Strictness is copied and stays set in the source, because it is a rule for checking and not a facet. The move operations remain noexcept: Take only moves strings and swaps integers, and dropping a slot only deletes.

Tests should move from a record with every facet set and expect HasFacets to be false on the source, with both slots returning null and GetStrict unchanged. They should cover the constructor and the assignment separately. Another test should fill a slot, assign the record to itself by copy and by move, and expect the same pointer from Get. The failed allocation is harder to pin down and probably needs a replaced operator new. A pointer taken from a slot no longer survives a move of its record, so it still has to be checked that no caller holds one that long.

@@ -2,6 +2,8 @@
 #include "zvxmllib/values/facets/PrimitiveRestrictions.h"
 
 #include "zvxmllib/foundation/TextOrEmpty.h"
+
+#include <utility>
 
 namespace ZvXmlLib16 {
 
@@ -19,7 +21,8 @@
 
 PreparedSlot& PreparedSlot::operator=(PreparedSlot const& other) noexcept {
     // The slot does not take over the other's facets. It drops its own, so they are prepared again
-    // from the texts just assigned. Self-assignment keeps them.
+    // from the texts just assigned. A record that is moved from is assigned empty slots, because its
+    // texts are gone. Self-assignment keeps them.
     if (this != &other)
         delete m_facets.exchange(nullptr);
     return *this;
@@ -36,6 +39,14 @@
 
 } // namespace detail
 
+namespace {
+
+// Each takes a facet out of a record that is moved from, and leaves the facet not set there.
+std::string Take(std::string& text) noexcept { return std::exchange(text, std::string()); }
+std::int32_t Take(std::int32_t& number) noexcept { return std::exchange(number, -1); }
+
+} // namespace
+
 CPrimitiveRestrictions::CPrimitiveRestrictions() = default;
 
 CPrimitiveRestrictions::CPrimitiveRestrictions(char const* patternText, std::int32_t minimumLength,
@@ -48,12 +59,43 @@
       minExclusive(detail::TextOrEmpty(above)), maxExclusive(detail::TextOrEmpty(below)), length(exactLength),
       totalDigits(digits), fractionDigits(digitsOfFraction) {}
 
-// Copies and moves carry the texts and strictness, but the slots start or become empty.
+// Copies and moves carry the facets and strictness, but the slots start or become empty. A move leaves
+// its source without facets and with empty slots; only the strictness stays there.
 CPrimitiveRestrictions::CPrimitiveRestrictions(CPrimitiveRestrictions const&) = default;
-CPrimitiveRestrictions::CPrimitiveRestrictions(CPrimitiveRestrictions&&) noexcept = default;
+CPrimitiveRestrictions::CPrimitiveRestrictions(CPrimitiveRestrictions&& other) noexcept
+    : CPrimitiveRestrictions() {
+    *this = std::move(other);
+}
 CPrimitiveRestrictions::~CPrimitiveRestrictions() = default;
-CPrimitiveRestrictions& CPrimitiveRestrictions::operator=(CPrimitiveRestrictions const&) = default;
-CPrimitiveRestrictions& CPrimitiveRestrictions::operator=(CPrimitiveRestrictions&&) noexcept = default;
+
+CPrimitiveRestrictions& CPrimitiveRestrictions::operator=(CPrimitiveRestrictions const& other) {
+    // Only the copy can throw, and then this record still has its old facets and matching slots.
+    if (this != &other)
+        *this = CPrimitiveRestrictions(other);
+    return *this;
+}
+
+CPrimitiveRestrictions& CPrimitiveRestrictions::operator=(CPrimitiveRestrictions&& other) noexcept {
+    if (this == &other)
+        return *this;
+    pattern = Take(other.pattern);
+    minLength = Take(other.minLength);
+    maxLength = Take(other.maxLength);
+    minInclusive = Take(other.minInclusive);
+    maxInclusive = Take(other.maxInclusive);
+    minExclusive = Take(other.minExclusive);
+    maxExclusive = Take(other.maxExclusive);
+    length = Take(other.length);
+    totalDigits = Take(other.totalDigits);
+    fractionDigits = Take(other.fractionDigits);
+    m_isStrict = other.m_isStrict;
+    // The texts of both records have changed, so neither keeps what was prepared from the old ones.
+    m_preparedSlot = detail::PreparedSlot();
+    m_schemaPatternSlot = detail::PreparedSlot();
+    other.m_preparedSlot = detail::PreparedSlot();
+    other.m_schemaPatternSlot = detail::PreparedSlot();
+    return *this;
+}
 
 bool CPrimitiveRestrictions::HasFacets() const noexcept {
     // Strictness is not a facet, so a strict record with nothing else set gives false.
